Conditions for conditional invalidation should accept hexadecimal values for integer features. Today a condition such as "Width == 0x100" does not hold when Width is 256, so the dependent feature is not re-read and the tree can show an outdated value. A value starting with 0x should be compared as a number when the condition names an integer feature. Decimal conditions and text comparisons must keep their present results.

`conditionHolds` lets the right side of a condition decide how both sides are compared. It tries `right.toInt(&ok, 10)` first, then a floating-point reading, then the words true and false, and finally plain text. A value like 0x100 is not a base-10 integer, and the floating-point reading probably refuses it too, so it ends up in the text comparison. There `left.toString() == right` compares "256" with "0x100". This gives a wrong answer without any sign that the value was not understood. The widget re-reads a feature unless its condition says otherwise, so a false result here means that the dependent feature is skipped.

With Width at 256, "Width == 0x100" yields false today and "Width != 0x100" yields true, both the opposite of what the numbers say. An ordering such as "Width >= 0x100" fails as well, because text is compared only for equality and inequality. With the numeric reading, the first condition holds, the second does not, and the third holds. Conditions such as "Width > 100" do not start with 0x, so they go on to the same base-10 reading as before.

The simplest alternative is to change the base of the existing `toInt` call to 0, so that Qt detects the prefix. I decide against it because base 0 also reads a leading zero as octal, so "010" would become 8 instead of 10. It would also apply to features of every type, and a string feature whose text really is "0x10" would stop matching. I therefore recognise the 0x prefix explicitly and use the numeric reading only when `data.parameter.type` is `KYR_INT_TYPE`. For other types the value still reaches the text comparison, and the comment there should say so.

The hexadecimal comparison uses `qlonglong` on both sides. The integer fields of a feature record are 64 bits wide, and hexadecimal notation is typically used for addresses and masks that do not fit an `int`. A feature holding 4294967296 should therefore equal 0x100000000, which going through `left.toInt()` could not give. I leave the decimal path on its current types, because changing it would alter results that nobody asked to change. A bare "0x", or digits beyond the signed 64-bit range, do not convert, so they fall through to the existing readings.

The `compare` lambda is generic, so all six operators work on the new type without changes. A test should pin equality, inequality and one ordering against a hexadecimal value, with both 0x and 0X as the prefix, and one value above the `int` range. It should also check that a string feature containing "0x10" still equals "0x10" as text, and that a malformed number such as "0xZZ" does not equal zero.

@@ -131,6 +131,21 @@
     return text;
 }
 
+// Reads a whole number written in hexadecimal with its prefix, as in "0x1F" or "0X1f". The prefix
+// is required, so a decimal number or a word made of the letters A to F is not taken for one. A
+// text that is not such a number, or does not fit a signed 64-bit integer, gives false, and the
+// number must not be used then.
+bool readHexadecimal(const QString& text, qlonglong& number)
+{
+    if (!text.startsWith("0x", Qt::CaseInsensitive)) {
+        return false;
+    }
+    bool ok = false;
+    // Base 0 lets Qt take the base from the prefix, which has just been checked.
+    number = text.toLongLong(&ok, 0);
+    return ok;
+}
+
 // The comparison of a conditional invalidation: the feature's current value
 // on the left, the condition's value on the right.
 bool conditionHolds(const kyrFeatureData& data, const QString& op, const QString& right)
@@ -165,6 +180,15 @@
     // loosest: integer, floating point, truth value, text. "10" compares as integers and "2.5" as
     // doubles. "5000000000" does not fit an int, so toInt() fails and it is compared as a double
     // too.
+    // Ahead of these, an integer feature may be compared with a hexadecimal number. Both sides keep
+    // their 64 bits, since addresses and masks may not fit an int. If Width reads 256,
+    // "Width == 0x100" holds and "Width < 0x100" does not.
+    if (data.parameter.type == KYR::KYR_INT_TYPE) {
+        qlonglong hexadecimal = 0;
+        if (readHexadecimal(right, hexadecimal)) {
+            return compare(left.toLongLong(), hexadecimal);
+        }
+    }
     bool ok = false;
     const int integer = right.toInt(&ok, 10);
     if (ok) {
@@ -186,7 +210,9 @@
         }
         return false;
     }
-    // Plain text is compared with case, and again only for equality and inequality.
+    // Plain text is compared with case, and again only for equality and inequality. A hexadecimal
+    // number counts as plain text for a feature that is not an integer, so a string feature that
+    // holds "0x10" equals "0x10".
     if (op == "==") {
         return left.toString() == right;
     }
